Some login test checks can pass because of what an earlier step left behind. The check that a 15-byte name goes whole reads a record already holding that text, and the reply refusal checks share one packet, with a bad table and a bad seat tested together. Make these checks stand on their own, so that a decoder fault in either case shows up. Program behaviour stays the same.

The 15-byte name check proves very little. The record `decoded` is filled from the 20-byte name first, and at that point `name[0]` is confirmed to be "abcdefghijklmno". The next step decodes a request whose name is exactly that text into the same record and expects the same value. A decoder that returns 0 but leaves `name[0]` alone for a name filling all 15 bytes would still pass. The length is not compared either, although it should change from 20 to 15.

The refusal checks for the reply have a similar weakness. The refusal form carries `RefusedTable` and `RefusedSeat` together, and `DecodeLoginReply` fails for either one, so its result of 1 does not tell me which condition worked. If the table check disappeared, seat 255 would still make the decoder fail. The last case then patches only bytes 167 and 168 of a packet that has just held a refusal. Its comment promises table 1, but that holds only if one of the refused `EncodeLoginReply` calls wrote the table before failing. If they wrote nothing, the table word is FF FF FF 01, which is -255. The seat of 4 makes the decoder return 1 in both situations, so the test would not notice.

For the name I use a fresh record, whose `name[0]` starts empty and whose `nameLength[0]` starts at 0. Decoding the 15-byte name must then produce the full text and 15, and a decoder that skips either field fails the check. Clearing `decoded` by hand would also work, but a separate record is harder to get wrong later. The Chinese name that follows can keep using `decoded`, because its expected texts and its length of 16 differ from what the record holds by then.

For the replies I move the refusals into a test of their own that starts from a granted reply with table 1 and seat 3. That packet must decode with 0, which also pins the highest valid seat. Changing only byte 168 to 4 or to 255 must then give 1, and the seat is the only possible cause. In the other direction, I encode the refusal, set its seat byte to 0 and still expect 1, so the table of -1 has to be what fails. Just completing the table word in the existing patch would repair the comment, but it would leave the table and seat conditions tangled in the refusal form.

`IsLoginRefusal` is how the client recognises the reply that the decoder rejects, so I check it on both the granted and the refused packet. The encoder checks remain: seat 255 with table 1 fails, and so does seat 4. I expect nothing about what a failed call leaves in the packet or the record, because these tests do not need to fix that. Only test code changes.

@@ -35,8 +35,11 @@
   EXPECT_EQ(decoded.name[0], "abcdefghijklmno");
   EXPECT_EQ(decoded.nameLength[0], 20);
   EXPECT_EQ(decoded.password, "pw");
-  ASSERT_EQ(DecodeLoginRequest(decoded, Request("abcdefghijklmno")), 0);  // 15 go whole
-  EXPECT_EQ(decoded.name[0], "abcdefghijklmno");
+  // 15 bytes go whole. A fresh record: `decoded` already holds this very text.
+  LoginRecord whole;
+  ASSERT_EQ(DecodeLoginRequest(whole, Request("abcdefghijklmno")), 0);
+  EXPECT_EQ(whole.name[0], "abcdefghijklmno");
+  EXPECT_EQ(whole.nameLength[0], 15);
   // Eight Chinese characters are 16 bytes: the cut keeps seven whole ones.
   const std::string gbk = Utf8ToGbk("一二三四五六七八");
   ASSERT_EQ(DecodeLoginRequest(decoded, Request(gbk, gbk)), 0);
@@ -83,19 +86,32 @@
   EXPECT_EQ(got.seat, 0);
   EXPECT_EQ(got.name[0], "ann");
   EXPECT_EQ(got.nameLength[0], 3);
+}
+
+// The table and the seat are each wrong alone, so neither check hides the other.
+TEST(Login, ReplyRefusals) {
+  LoginRecord reply = MakeLoginRequest("ann", "", 4, 6, 1, 3);
+  const Packet granted = BuildPacket(MessageType::LoginReply, reply).value_or(Packet{});
+  LoginRecord got;
+  ASSERT_EQ(DecodeLoginReply(got, granted), 0);
+  EXPECT_EQ(got.seat, 3);
+  EXPECT_FALSE(IsLoginRefusal(granted));
+  EXPECT_EQ(DecodeLoginReply(got, test::With(granted, 168, 4)), 1);  // table 1, seat 4
+  EXPECT_EQ(DecodeLoginReply(got, test::With(granted, 168, RefusedSeat)), 1);
 
   // The refusal form encodes but fails the client's decoder.
+  Packet packet = granted;
   reply.tableNumber = RefusedTable;
   reply.seat = RefusedSeat;
-  EXPECT_EQ(EncodeLoginReply(reply, packet), 0);
+  ASSERT_EQ(EncodeLoginReply(reply, packet), 0);
+  EXPECT_TRUE(IsLoginRefusal(packet));
   EXPECT_EQ(DecodeLoginReply(got, packet), 1);
+  EXPECT_EQ(DecodeLoginReply(got, test::With(packet, 168, 0)), 1);  // table -1, seat 0
+
   reply.tableNumber = 1;
   EXPECT_EQ(EncodeLoginReply(reply, packet), 1);  // 255 only with table -1
   reply.seat = 4;
   EXPECT_EQ(EncodeLoginReply(reply, packet), 1);
-  packet.bytes[167] = 1;  // table 1, seat 4 on the wire
-  packet.bytes[168] = 4;
-  EXPECT_EQ(DecodeLoginReply(got, packet), 1);
 }
 
 TEST(Login, SeatListWithEmptySeats) {
